The sheet tests check what a closed search sheet leaves in the running search set, but they do not check that a search comes back after the program ends and starts again. A value that is kept in memory and lost on the way to or from the settings store would go unnoticed.

We want coverage of a restart on the same store and home folder for three things: a newly created search, including what its properties sheet then shows; the groups with their markers after an edit; and the accepted AutoSearch intervals. The present checks should stay.

The fixture constructor fills the store with two servers and then makes the one search set that the test uses until it ends. The checks I am concerned with read definitions through that set. After the sheet closes, `set->FindSearch` returns the object that the set holds in memory, so a correct value there says little about what was written to the store, and nothing about what a later load makes of it.

The gap matters because these sheets exist to configure searches that outlive the program. In the shared set, a save writes the values to the settings key and then writes the search's own files, while a failed save leaves the definition in the table. A value that is missing from the write side or from the read side would therefore still look right in memory. The user would only see the loss at the next start.

The fixture is the right place for the remedy. `home`, `store` and the scripted services are members that live as long as the test, so a second set can be made on the same data without any new setup. What stands in the way is that the set is made inside the constructor body. I move that construction into `OpenSet`, which the constructor calls once the servers are stored, and I add `ReopenSet`, which destroys the current set and calls `OpenSet` again.

I considered reading the raw settings values instead. That would tie the tests to key and value names, and it would leave the loading half untested. I also considered a second set next to the first one, but two live sets on one store is not how the program runs, and the old set's closing work would be skipped. Destroying the old set first follows the real order, because the set's destructor stops its engines and writes anything that the store refused earlier.

Lifetimes need care here. The `engines` map holds raw pointers to engines that the old set owns, and `sheetDef` points at a definition from the last sheet played. Both would dangle after a reopen, so `ReopenSet` clears them before the new set is made. For the same reason a reference such as `def` in the creation test must not be used after the reopen. I copy its `historyBase` into a string beforehand and look the search up again afterwards.

In the creation test the present lines stop once the values in memory are right, for example `fromWords` equal to "quill", and the history file exists. With the new lines the set is reopened and must hold exactly one search. That search must have the server "beta.test", the same history base, and the two groups in the order in which they were picked, with empty markers. The history base deserves its own check, because a search that came back with a new one would have lost its history without any other sign.

The same test then opens the properties sheet of the reloaded search and reads the fields by name. The description must be "round ones", the subject words "table round", the any-word button on and the case box off. This covers the path from the store to the widgets, which the definition checks alone would miss. The sheet ends with Cancel, so `TryEditSearchProperties` has to return false. The existing check that no prompt was shown comes last, so it now covers the restart as well.

For the markers, the loop already compares the group file with `c.file` after each edit. That proves the write but not the reading. After the reopen I format the groups of the loaded definition and compare them with the same `c.file`, so a marker that is dropped or a group that is reordered while loading fails in the case that caused it. The reopen comes at the end of the loop body, so it disturbs none of the checks before it.

For the intervals, take a row with the interval "21" and the unit "SearchIntUnits2". The present lines expect `autoSearch` 1, `interval` 21 and `intervalUnit` 2, because the character at index 14 of the unit name is '2'. They look only at the set that took the edit. The new lines put these three expectations into a lambda and run it twice, before and after the reopen, each time with a trace text that says which pass failed. The check in memory is therefore kept. A loader that limited an accepted interval differently from the page would now show up. Refused rows stay as they are, since they end with Cancel and are only checked for the refusal, the focus and their prompt text.

A missing search after the reopen should give a readable failure and not a crash. The creation test and the marker loop therefore assert that the search is present before they dereference it, and the lambda asserts that its pointer is not null. No include is needed, since everything used here is already declared for this test. The only code that changes outside the checks is where the fixture makes its set, and the constructor still makes it at the same moment as before.

@@ -57,12 +57,28 @@
         for (const char* server : {"alpha.test", "beta.test"})
             store.SetValue(std::string("NNTPNews\\Servers\\") + server, "ServerUsername",
                            {qs::RegType::String, ""});
+        OpenSet();
+    }
+
+    // The set reads its servers and searches from the store, as at a start of the program.
+    void OpenSet()
+    {
         set =
             std::make_unique<CNNTPNewsSearchSet>(store, [this](CNNTPNewsSearchSet&, CNNTPNewsSearchDef& def) {
                 auto engine = std::make_unique<FakeNNTPEngine>(def);
                 engines[def.name] = engine.get();
                 return engine;
             });
+    }
+
+    // The program ended and started again: the set is destroyed and a new one made on the same
+    // store and home. Definitions and engines of the old set are gone.
+    void ReopenSet()
+    {
+        set.reset();
+        engines.clear();
+        sheetDef = nullptr;
+        OpenSet();
     }
 
     using Play = std::function<void(CFormSheet&, FormDriver&)>;
@@ -207,6 +223,27 @@
     EXPECT_FALSE(def.fromAny);
     EXPECT_TRUE(def.fromNoCase);
     EXPECT_TRUE(fs::exists(home.Dir() + def.historyBase + ".hst"));
+
+    // The next start of the program reads the same search back, and its sheet shows it.
+    const std::string base = def.historyBase;
+    ReopenSet();
+    ASSERT_EQ(set->GetSearchCount(), 1);
+    ASSERT_TRUE(set->HasSearch("Tables"));
+    const CNNTPNewsSearchDef& loaded = *set->FindSearch("Tables");
+    EXPECT_EQ(loaded.ServerName(), "beta.test");
+    EXPECT_EQ(loaded.historyBase, base);
+    EXPECT_EQ(FormatSearchGroupFile(loaded.groups), "quill.test.other\t\r\nquill.test\t\r\n");
+    NextSheet([&](CFormSheet&, FormDriver& form) {
+        EXPECT_EQ(form.Text("SearchDescription"), "round ones");
+        EXPECT_EQ(form.Text("SearchServer"), "beta.test");
+        EXPECT_EQ(form.Find<QComboBox>("SearchGroups")->count(), 2);
+        EXPECT_EQ(form.Text("SearchSubjectInclude"), "table round");
+        EXPECT_TRUE(form.IsChecked("SearchSubjectIncludeAny1"));
+        EXPECT_FALSE(form.IsChecked("SearchSubjectIncludeNoCase"));
+        EXPECT_EQ(form.Text("SearchFromInclude"), "quill");
+        form.Click("cancel");
+    });
+    EXPECT_FALSE(set->TryEditSearchProperties("Tables"));
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -351,6 +388,10 @@
         });
         EXPECT_TRUE(set->TryEditSearchProperties("Tables"));
         EXPECT_EQ(GroupFile("Tables"), c.file);
+        // A new start reads the same groups and markers back.
+        ReopenSet();
+        ASSERT_TRUE(set->HasSearch("Tables"));
+        EXPECT_EQ(FormatSearchGroupFile(set->FindSearch("Tables")->groups), c.file);
     }
 
     // The same names on another server: the entries stay on the page, the markers go with the
@@ -629,10 +670,17 @@
         });
         EXPECT_EQ(set->TryEditSearchProperties("Timed"), r.refusal.empty());
         if (r.refusal.empty()) {
-            const CNNTPNewsSearchDef& def = *set->FindSearch("Timed");
-            EXPECT_EQ(def.autoSearch, 1u);
-            EXPECT_EQ(std::to_string(def.interval), r.interval);
-            EXPECT_EQ(def.intervalUnit, static_cast<uint32_t>(r.unit[14] - '0'));
+            auto expectRow = [&](const char* when) {
+                SCOPED_TRACE(when);
+                const CNNTPNewsSearchDef* def = set->FindSearch("Timed");
+                ASSERT_NE(def, nullptr);
+                EXPECT_EQ(def->autoSearch, 1u);
+                EXPECT_EQ(std::to_string(def->interval), r.interval);
+                EXPECT_EQ(def->intervalUnit, static_cast<uint32_t>(r.unit[14] - '0'));
+            };
+            expectRow("after the sheet");
+            ReopenSet();
+            expectRow("after a new start");
         } else {
             EXPECT_EQ(prompts.Texts(), std::vector<std::string>{r.refusal});
         }
